A const or explicit enum member value has to be written out as a literal, so scripts must repeat a number or string that an earlier const already holds. Accept the name of an earlier integer, float or string constant there, with numbers optionally negated, so related constants cannot drift apart.

ParseConstantLiteral accepts an integer, float or string token, with a '-' allowed only before the numbers. An identifier matches none of these branches and fails with "a constant must be an integer, a float or a string". With `const SIZE = 64` already declared, `const LOW = -SIZE` is therefore refused at SIZE, and the script has to spell out -64. The value of SIZE is already known at that point, because it sits in m_ConstTable, and the parser has FindString to look up a string key in a table.

I look the name up in m_ConstTable and let its tag choose among the existing branches. For `-SIZE` the integer branch then takes 64 from the table slot instead of the token, and the same unsigned negation gives -64. A named float shares the float branch in the same way. I do not go through the general expression parser, because that parser emits code and these declarations must not. The lookup also ignores locals, which is right here, since a local has no value while the script is being compiled.

Strings need some care with ownership. Next may fail, so holding a new reference across it could leak. For a named string I copy its units into text and let the existing tail make the string after Next. With `const NAME = "abc"`, `const ALIAS = NAME` fails today. With the new branch, text starts as "NAME", becomes "abc", and the value is built from that. The slot pointer is not used once Next has run.

Everything else keeps the present message: an unknown name, a negated string constant, and a name whose slot holds something other than an integer, a float or a string, such as an enumeration's table. Checking the tag also keeps a null slot from reaching the tail, where it would be mistaken for a string. Tests should pin down a plain and a negated alias of an integer and of a float, a string alias, an enum member set from a const, and the failures for an unknown name and a negated string.

@@ -5,7 +5,8 @@
  * function captured one of them. Loops and switches push an SLoop whose break and continue jump
  * lists are patched once the body is parsed. while and for repeat their test at the bottom, copied
  * from the top, so an iteration takes one jump. m_TrapDepth tracks open try blocks for break,
- * continue and return. const and enum fill the parser's constant table and emit no code.
+ * continue and return. const and enum fill the parser's constant table and emit no code; a value
+ * there is a literal or the name of a number or string constant already in that table.
  */
 #include "Compiler/Parser.h"
 #include "Objects/Machine.h"
@@ -623,22 +624,30 @@
     if (bNegative)
         m_Tokens.Next();
     SValue value;
-    if (m_Tokens.Is(TK_INTEGER))
+    // Read before Next moves past the token.
+    std::u16string text = m_Tokens.Text();
+    // The name of an earlier constant stands for its number or string.
+    const SValue* pNamed = m_Tokens.Is(TK_IDENTIFIER) ? FindString(m_ConstTable, text) : nullptr;
+    ETag namedTag = pNamed ? pNamed->m_Tag : ETag::Null;
+    if (m_Tokens.Is(TK_INTEGER) || namedTag == ETag::Integer)
     {
         // Negated through unsigned arithmetic, so the lowest integer wraps to itself.
-        uint64_t bits = uint64_t(m_Tokens.Integer());
+        uint64_t bits = uint64_t(pNamed ? pNamed->m_Integer : m_Tokens.Integer());
         // With bits 2^63, 0 - bits is again 2^63, which converts to the lowest int64 value.
         value = SValue::FromInteger(int64_t(bNegative ? 0 - bits : bits));
     }
-    else if (m_Tokens.Is(TK_FLOAT))
-        value = SValue::FromFloat(bNegative ? -float(m_Tokens.Float()) : float(m_Tokens.Float()));
+    else if (m_Tokens.Is(TK_FLOAT) || namedTag == ETag::Float)
+    {
+        float number = pNamed ? pNamed->m_Float : float(m_Tokens.Float());
+        value = SValue::FromFloat(bNegative ? -number : number);
+    }
+    else if (namedTag == ETag::String && !bNegative)
+        text = static_cast<const CString*>(pNamed->m_pObject)->Units();
     else if (!m_Tokens.Is(TK_STRING_LITERAL) || bNegative)
         m_Tokens.Fail("a constant must be an integer, a float or a string");
-    // Read before Next moves past the token.
-    std::u16string text = m_Tokens.Text();
     // The next token may fail, so the string is made after it.
     m_Tokens.Next();
-    // value is still null only on the string-literal path.
+    // value is still null only for a string, literal or named.
     if (value.IsNull())
     {
         CString* pText = CString::New(m_Machine, text);
